When a WMI call hands out an interface, the adapter first holds it in a bare pointer, and something owns it only once a separate step has run. Nothing leaks today, but only because no operation can return or throw between the two. In ExecMethod a borrowed and an owned interface also have the same type. The locator arrives through an untyped pointer, with its interface ID written separately from its type.

Please have every received interface owned from the moment the call stores it, and tie the locator's ID to its type. HRESULTs and outputs must stay as they are.

Every operation here that receives an interface has the same three steps. It declares a bare pointer set to null, passes the pointer's address to the COM call, and gives the pointer to Answer together with the HRESULT. Answer then wraps the pointer in a ComPointer and builds the seam's object on success. The ownership rule is right, but it starts one statement later than it should.

Between the COM call and Answer, a reference exists that no destructor knows about. At present that gap is harmless. In most operations Answer is the very next statement, and in Next only the assignment to *returned comes between. The temporary BSTRs are destroyed in the gap as well, but their closer is noexcept. So I am not fixing a live leak. I am removing a condition that each operation has to keep true by hand, and that an early return or a throwing conversion added later would break without any compiler warning.

The bare pointer also hides who owns what. In ExecMethod, in and out are both IWbemClassObject*, yet in is borrowed from the caller's parameters object while out carries a reference that has to be released. A reader learns the difference only by following out into Answer. If the owned one has a type of its own, the declaration says it.

MakeLocator is the weakest case. It receives a void*, names IID_IWbemLocator in the call, and then casts the result to IWbemLocator*. The ID and the cast have to agree, and nothing checks that they do. They agree today, but the static_cast would accept any other interface type just as readily.

I want a small class template, Answered, that holds the slot a COM call writes into. Its destructor releases whatever is still in the slot. Its Address gives the call the pointer to fill, and its HandOver does what Answer does now. Each operation keeps its three steps, but the first one already creates the owner. Forgetting the last step would then release the interface instead of leaking it.

The nearest alternative is to keep Answer and hold the result in a ComPointer from the start. That does not work directly, because unique_ptr does not expose the address of its stored pointer. std::out_ptr exists for exactly this purpose, but it needs C++23, and I do not want to raise the language version for one file. Another option is a helper that takes the COM call as a lambda. It would close the gap too, but it would wrap each call in a capture and a parameter list, and Next would have to pass its count out through the capture. A plain local object reads more like the present code.

HandOver has to keep the order of work inside Answer. It first moves the pointer into a local ComPointer, and only then looks at the HRESULT. On failure the local releases anything the call left behind, and the caller's output is not touched. On success with an interface, make_unique builds the object. If that allocation throws, the ComPointer has not been moved from yet, so it still releases the reference. On success without an interface, the output becomes null, as it does now.

Emptying the slot needs care, because two owners of one reference would be worse than the gap. A private Take uses std::exchange to read the pointer and set the slot to null in one expression, and both HandOver and the destructor go through it. After HandOver the destructor therefore finds null and has nothing to release. Copying is deleted for the same reason. <utility> is already included, so std::exchange needs no new header.

For the locator, IID_PPV_ARGS from the system headers derives both the ID and the void** from the typed address. For an IWbemLocator** that is the same interface ID as the one spelled out today, so CoCreateInstance receives an equivalent request. The macro mentions its argument twice, but one of the two is inside __uuidof, which does not evaluate it. Address therefore runs once, and since it only returns a pointer, a second run would do no harm either.

Take Next at the end of an enumeration. The system answers WBEM_S_FALSE, which is 1, with a count of 0 and a null object. Under the present lines *returned becomes 0, Answer sees a success without an interface, *row becomes null, and the caller gets 1. Under the new lines the slot stays null, *returned becomes 0 in the same place, HandOver sets *row to null, and the caller again gets 1.

Now take FetchClass for a class that does not exist, where the system answers WBEM_E_NOT_FOUND, 0x80041002. Today found stays null, Answer skips the assignment, and the caller's object keeps its value. With Answered, HandOver skips the same assignment and returns the same HRESULT. If a provider did store an interface along with a failure, both versions would release it. The new one would also release it if some later statement left the function before HandOver.

The callers in the engine test these HRESULTs and then use the objects. One of them calls Next with a timeout of 0 and reads both the instance and the count. None of that may shift, so the signatures stay, the arguments to the system keep their values, and *returned is still written before the row is handed over. The class is local to this file, so no header has to change.

One limit belongs in the comment on Address: the slot is meant for a single call, because a second call would overwrite the first answer without releasing it. Every operation here makes exactly one call per slot, so I document that rule and add no handling for reuse. The comment at the top of the file also has to change, since it describes Answer as the place where ownership begins.

The existing contract tests against the real system should cover the visible behaviour, and they should pass unchanged. What they ought to pin down is that a failed ConnectServer leaves the output alone, that the end of an enumeration gives kNoMoreRows with a count of 0 and a null row, and that ExecMethod still accepts null parameters. The release itself is harder to observe from outside. A fake interface that counts its references would show it, but Answered sits in an anonymous namespace, so I would rely on reading its few lines.

@@ -1,7 +1,8 @@
 /*
  * Adapts the system's WMI COM interfaces to the seam: each class holds one ComPointer and turns
  * string arguments into wide text or BSTRs for every call. Every interface that a call hands out
- * passes through Answer, which takes ownership at once, and every HRESULT is returned unchanged.
+ * is stored straight into an Answered, which owns it from that moment until it becomes an object
+ * of the seam, and every HRESULT is returned unchanged.
  * The COM calls need an entered apartment, so EnterApartment comes first on a thread, then
  * SecureProcess, MakeLocator and ConnectServer, whose services object takes SecureProxy before
  * queries and method calls.
@@ -23,19 +24,43 @@
 static_assert(kNoMoreRows == WBEM_S_FALSE);
 static_assert(kForever == static_cast<std::int32_t>(WBEM_INFINITE));
 
-/// Hands over what a successful call answered: an object of the seam for the interface, or null for
-/// none. After a failure `*object` keeps its value; the interface is never leaked.
-template <class Object, class Port, class Interface>
-HResult Answer(HRESULT result, Interface* answered, std::unique_ptr<Port>* object) {
-  // Ownership is taken first, so the interface is released on failure and also if make_unique
-  // throws.
-  ComPointer<Interface> owner(answered);
-  // A success that carries no interface, such as a row enumerator at its end, gives null.
-  if (SUCCEEDED(result)) {
-    *object = owner ? std::make_unique<Object>(std::move(owner)) : nullptr;
-  }
-  return result;
-}
+/// Receives the interface that one COM call answers and owns it from the moment the call stores it.
+/// What is not handed over is released at the end of the scope, whichever way the scope is left.
+template <class Interface>
+class Answered {
+ public:
+  Answered() = default;
+  ~Answered() { Take(); }
+  Answered(const Answered&) = delete;
+  Answered& operator=(const Answered&) = delete;
+
+  /// For the single call that fills it; a second call would overwrite the first answer without
+  /// releasing it.
+  Interface** Address() { return &answered_; }
+
+  /// Hands over what a successful call answered: an object of the seam for the interface, or null
+  /// for none. After a failure `*object` keeps its value and the interface is released. Returns
+  /// `result` unchanged.
+  template <class Object, class Port>
+  HResult HandOver(HRESULT result, std::unique_ptr<Port>* object) {
+    // The local owner comes first, so the interface is released on failure and also if make_unique
+    // throws.
+    ComPointer<Interface> owner = Take();
+    // A success that carries no interface, such as a row enumerator at its end, gives null.
+    if (SUCCEEDED(result)) {
+      *object = owner ? std::make_unique<Object>(std::move(owner)) : nullptr;
+    }
+    return result;
+  }
+
+ private:
+  // Leaves null behind, so that the reference never has two owners.
+  ComPointer<Interface> Take() {
+    return ComPointer<Interface>(std::exchange(answered_, nullptr));
+  }
+
+  Interface* answered_ = nullptr;
+};
 
 class WmiObject final : public IWmiObject {
  public:
@@ -59,16 +84,16 @@
   }
 
   HResult GetMethod(const std::string& method, std::unique_ptr<IWmiObject>* definition) override {
-    IWbemClassObject* in = nullptr;
+    Answered<IWbemClassObject> in;
     // Only the definition of the input parameters is asked for, not that of the outputs.
-    const HRESULT result = object_->GetMethod(ToWide(method).c_str(), 0, &in, nullptr);
-    return Answer<WmiObject>(result, in, definition);
+    const HRESULT result = object_->GetMethod(ToWide(method).c_str(), 0, in.Address(), nullptr);
+    return in.HandOver<WmiObject>(result, definition);
   }
 
   HResult SpawnInstance(std::unique_ptr<IWmiObject>* instance) override {
-    IWbemClassObject* spawned = nullptr;
-    const HRESULT result = object_->SpawnInstance(0, &spawned);
-    return Answer<WmiObject>(result, spawned, instance);
+    Answered<IWbemClassObject> spawned;
+    const HRESULT result = object_->SpawnInstance(0, spawned.Address());
+    return spawned.HandOver<WmiObject>(result, instance);
   }
 
  private:
@@ -81,14 +106,15 @@
 
   HResult Next(std::int32_t timeoutMs, std::unique_ptr<IWmiObject>* row,
                std::uint32_t* returned) override {
-    IWbemClassObject* object = nullptr;
+    // Room for exactly the one row that is asked for.
+    Answered<IWbemClassObject> object;
     ULONG count = 0;
     // Asks for one row, waiting up to timeoutMs, where kForever waits without limit; *returned
     // tells whether a row came, and when none came on a successful answer such as kNoMoreRows,
     // *row becomes null.
-    const HRESULT result = rows_->Next(timeoutMs, 1, &object, &count);
+    const HRESULT result = rows_->Next(timeoutMs, 1, object.Address(), &count);
     *returned = count;
-    return Answer<WmiObject>(result, object, row);
+    return object.HandOver<WmiObject>(result, row);
   }
 
  private:
@@ -109,27 +135,27 @@
 
   HResult ExecQuery(const std::string& query, std::int32_t flags,
                     std::unique_ptr<IWmiRows>* rows) override {
-    IEnumWbemClassObject* found = nullptr;
+    Answered<IEnumWbemClassObject> found;
     // The query language is always WQL; the temporary BSTRs live until the end of the full
     // expression, which covers the call.
-    const HRESULT result =
-        services_->ExecQuery(MakeBstr("WQL").get(), MakeBstr(query).get(), flags, nullptr, &found);
-    return Answer<WmiRows>(result, found, rows);
+    const HRESULT result = services_->ExecQuery(MakeBstr("WQL").get(), MakeBstr(query).get(), flags,
+                                                nullptr, found.Address());
+    return found.HandOver<WmiRows>(result, rows);
   }
 
   HResult CreateInstanceEnum(const std::string& className,
                              std::unique_ptr<IWmiRows>* rows) override {
-    IEnumWbemClassObject* found = nullptr;
-    const HRESULT result =
-        services_->CreateInstanceEnum(MakeBstr(className).get(), 0, nullptr, &found);
-    return Answer<WmiRows>(result, found, rows);
+    Answered<IEnumWbemClassObject> found;
+    const HRESULT result =
+        services_->CreateInstanceEnum(MakeBstr(className).get(), 0, nullptr, found.Address());
+    return found.HandOver<WmiRows>(result, rows);
   }
 
   HResult FetchClass(const std::string& className, std::unique_ptr<IWmiObject>* object) override {
-    IWbemClassObject* found = nullptr;
-    const HRESULT result =
-        services_->GetObject(MakeBstr(className).get(), 0, nullptr, &found, nullptr);
-    return Answer<WmiObject>(result, found, object);
+    Answered<IWbemClassObject> found;
+    const HRESULT result =
+        services_->GetObject(MakeBstr(className).get(), 0, nullptr, found.Address(), nullptr);
+    return found.HandOver<WmiObject>(result, object);
   }
 
   HResult ExecMethod(const std::string& path, const std::string& method, IWmiObject* parameters,
@@ -137,11 +163,12 @@
     // Every object that a caller can have was made by this adapter.
     IWbemClassObject* in =
         parameters != nullptr ? static_cast<WmiObject*>(parameters)->Interface() : nullptr;
-    IWbemClassObject* out = nullptr;
-    // No flags and no call-result object; out receives the method's output parameters.
+    Answered<IWbemClassObject> out;
+    // No flags and no call-result object; in stays borrowed from parameters, while out receives and
+    // owns the method's output parameters.
     const HRESULT called = services_->ExecMethod(MakeBstr(path).get(), MakeBstr(method).get(), 0,
-                                                 nullptr, in, &out, nullptr);
-    return Answer<WmiObject>(called, out, result);
+                                                 nullptr, in, out.Address(), nullptr);
+    return out.HandOver<WmiObject>(called, result);
   }
 
  private:
@@ -154,11 +181,12 @@
 
   HResult ConnectServer(const std::string& nameSpace,
                         std::unique_ptr<IWmiServices>* services) override {
-    IWbemServices* connected = nullptr;
+    Answered<IWbemServices> connected;
     // Null user, password, locale and authority connect as the current user.
-    const HRESULT result = locator_->ConnectServer(MakeBstr(nameSpace).get(), nullptr, nullptr,
-                                                   nullptr, 0, nullptr, nullptr, &connected);
-    return Answer<WmiServices>(result, connected, services);
+    const HRESULT result =
+        locator_->ConnectServer(MakeBstr(nameSpace).get(), nullptr, nullptr, nullptr, 0, nullptr,
+                                nullptr, connected.Address());
+    return connected.HandOver<WmiServices>(result, services);
   }
 
  private:
@@ -184,11 +212,12 @@
   }
 
   HResult MakeLocator(std::unique_ptr<IWmiLocator>* locator) override {
-    void* made = nullptr;
-    // The locator is created in-process.
+    Answered<IWbemLocator> made;
+    // The locator is created in-process; the macro derives the interface ID from the type of made,
+    // so the two cannot disagree.
     const HRESULT result = ::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
-                                              IID_IWbemLocator, &made);
-    return Answer<WmiLocator>(result, static_cast<IWbemLocator*>(made), locator);
+                                              IID_PPV_ARGS(made.Address()));
+    return made.HandOver<WmiLocator>(result, locator);
   }
 };
 
